The BigNat oracle tests compare random operands with libcrypto, but the generator seed is fixed, so repeated runs check the same values. Let whoever runs the tests choose the seed through the environment variable `LOCKLEAF_ORACLE_SEED`. It takes a decimal number, or `random` for a fresh seed in each test. An unset variable must keep today's operands, and any other text must fail the tests instead of being ignored. A failed oracle test should print the setting that repeats it, and every check inside a round should name that round, so that a rare failure can be reproduced.

The fixture holds its generator as `SeededRandom rng_{20261215}`. GoogleTest builds a new fixture for each test, so every test starts from that one number and draws the same operands on every run. That is right for a regression test, because a green run stays green. It also means that a second run, or a hundredth, learns nothing about BigNat that the first one did not.

For a comparison against libcrypto this wastes most of the value. Carry and borrow mistakes in word arithmetic can depend on rare word patterns, and the way to meet such patterns is to try many different operands. Today that requires changing the literal and rebuilding. I want the seed to be an input of the run, with the present number as its default.

I choose an environment variable, `LOCKLEAF_ORACLE_SEED`. A command-line flag would need code in the test program's `main`, which is probably GoogleTest's own and in any case does not belong to these tests. An environment variable can be read where the fixture is built, and it works the same way under a test runner that does not forward arguments.

A raised number of rounds is the other obvious knob, and I leave it out. With a seed of `random`, the existing `--gtest_repeat` option already gives more rounds, because each repetition builds new fixtures and each fixture draws a new seed. A second setting would also have to be reported and restored to reproduce a failure, whereas the seed alone is enough.

The choice itself goes into a function, `ChooseSeed`, which takes the text and a `RandomSource`. Reading the environment stays in a thin wrapper, `SeedFromEnvironment`. This split lets the rules be tested with plain strings and a `ScriptedRandom`, so no test has to modify the environment of its own process, which would also affect the oracle tests that run after it.

With the variable unset, `std::getenv` returns a null pointer and `ChooseSeed` returns `DefaultSeed`, which is 20261215. The generator is then constructed with the same value as now, and nothing draws from it beforehand, so the operands of a default run do not change. With the text `42` the present fixture still uses 20261215, since it never looks at the environment, while the new one seeds `rng_` with 42.

For `random`, `ChooseSeed` draws two 32-bit words and puts the first in the upper half. The words 0x01234567 and 0x89ABCDEF therefore give 0x0123456789ABCDEF. In a real run they come from `OsRandom`, the operating system's generator, so the whole 64-bit range that `SeededRandom` accepts can occur. The wrapper creates an `OsRandom` in every run, but a word is drawn from it only when the text is `random`.

Wrong text needs a firm answer. If `4x2` quietly fell back to the default, someone could believe that a new seed had been tested when it had not. `std::from_chars` would read the 4 and stop at the x, so I also compare the end of the parsed part with the end of the text. `18446744073709551616` is one above the largest 64-bit value and is reported as out of range. Both cases throw `std::invalid_argument` with the variable's name and the offending text in the message. A variable that is set but empty is rejected in the same way, since there is no digit to read.

The exception leaves a member initialiser, so it is thrown while the fixture is being constructed. With its usual exception handling, GoogleTest records this as a failure of the test and does not run the body. The member order matters here: `seed_` has to be declared before `rng_`, because members are initialised in declaration order and the generator takes its value from `seed_`.

A random seed is only useful if a failure reveals it. `TearDown` runs after the test body even when an `ASSERT_` check has ended it, so that is where I print the setting, and only when `HasFailure()` is true. The line ends with the setting in the form `LOCKLEAF_ORACLE_SEED=42`, ready to be placed in front of the command. With `random`, each test has its own seed and prints its own line. Since a test restarts from its seed regardless of what ran earlier, the failing test can be repeated alone.

The seed reproduces the run, but the reader also needs the round. The checks that `diff` and `product` are normalised print no round at all, and neither does the check that `r` still holds 77 when there is no inverse. The power checks have a related gap. The value check prints only the word count and the parity, so a failure at index 20 with a 7-word odd modulus reads `7 odd`, which does not identify the round if that size recurs. The check after it prints nothing. Under the new lines both would say `20: 7 odd`, and the other three print `i` as their neighbours do.

One expectation is statistical, and it now has to hold for seeds that nobody has tried: the `ModInverse` test wants more than 50 inverses. By my estimate about half of its 300 rounds have one, mainly because two even operands never do. That gives around 150, with a spread of fewer than ten, so 50 is far outside what chance can produce. I keep the bound and record the margin in its comment, so that a later reader does not suspect the number when an unusual seed fails.

The class comment says that every test starts again from the same seed. That remains true for the default and for a given number, but not for `random`, so the comment has to make that distinction. The comment at the top should also explain the variable, because that is the first place where somebody will look for it.

The new tests should pin down the default, the smallest and largest numbers, the order of the two random words, and the rejected texts. Checking `Drawn()` shows that a fixed seed takes nothing from the random source and that `random` takes exactly two words. The rejected list includes a sign, surrounding spaces, a hexadecimal prefix and a capitalised `Random`, since those are the likely typing mistakes. Seed 0 is accepted as an ordinary number. `SeededRandom` probably spreads it over its state like any other seed, but that still has to be checked before anyone relies on it for a wide run.

@@ -1,10 +1,21 @@
 // Random cross-checks of the BigNat arithmetic against libcrypto's BN over many
-// sizes, with operands that carry leading zero words.
+// sizes, with operands that carry leading zero words. Every run uses the same operands unless
+// LOCKLEAF_ORACLE_SEED is set: a decimal number becomes the seed of every test, and "random"
+// gives each test a new seed, so that --gtest_repeat reaches new operands each time. A failed
+// test prints the setting that repeats it.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,15 +29,52 @@
 using testing::SameValue;
 using testing::ToBn;
 
+// The seed of every run that does not choose its own.
+constexpr uint64_t DefaultSeed = 20261215;
+constexpr const char* SeedVariable = "LOCKLEAF_ORACLE_SEED";
+
+// The seed that `text` asks for: DefaultSeed for a null pointer (the variable is unset), two words
+// of `source` for "random", otherwise the decimal number. Any other text throws, because a silent
+// fallback would pass off the usual operands as new ones.
+uint64_t ChooseSeed(const char* text, RandomSource& source) {
+  if (text == nullptr) return DefaultSeed;
+  const std::string_view wanted(text);
+  if (wanted == "random") {
+    const uint64_t high = source.RandomWord32();
+    const uint64_t low = source.RandomWord32();
+    return (high << 32) | low;
+  }
+  uint64_t seed = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const std::from_chars_result parsed = std::from_chars(wanted.data(), end, seed);
+  // Digits followed by something else parse without an error, so the end is checked as well.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::invalid_argument(std::string(SeedVariable) +
+                                " must be a decimal number below 2^64 or \"random\", not \"" +
+                                std::string(wanted) + "\"");
+  return seed;
+}
+
+uint64_t SeedFromEnvironment() {
+  OsRandom source;
+  return ChooseSeed(std::getenv(SeedVariable), source);
+}
+
 // Computes results twice, once with BigNat and once with libcrypto, and stops a test at the first
 // difference. Size picks a word count, Draw makes an operand of that size, and ToBn gives
 // libcrypto the same value before BigNat works on its own copy. The rounds of a test share one
-// generator and one BN_CTX. GoogleTest builds a new fixture for each test, so every test starts
-// again from the same seed, whichever tests ran before it.
+// generator and one BN_CTX. GoogleTest builds a new fixture for each test, so with the default or
+// a given number every test starts again from the same seed, whichever tests ran before it. With
+// "random" every test draws a seed of its own.
 class BigNatOracle : public ::testing::Test {
  protected:
   void SetUp() override { ctx_ = BN_CTX_new(); }
-  void TearDown() override { BN_CTX_free(ctx_); }
+  void TearDown() override {
+    BN_CTX_free(ctx_);
+    // The failed check has printed its round; the seed is what else is needed to get there again.
+    if (HasFailure())
+      std::cerr << "To repeat this test, set " << SeedVariable << "=" << seed_ << '\n';
+  }
 
   // A random value of up to `words` words; sometimes with extra leading zero
   // words, sometimes with long runs of 0 or 0xFFFFFFFF words (carry and borrow paths).
@@ -48,9 +96,36 @@
   // The remainder is 0 to max - 1, so the added 1 gives sizes from 1 to max.
   int32_t Size(int32_t max) { return 1 + static_cast<int32_t>(rng_.RandomWord32() % static_cast<uint32_t>(max)); }
 
-  SeededRandom rng_{20261215};
+  // Declared before rng_, which is initialised from it.
+  const uint64_t seed_ = SeedFromEnvironment();
+  SeededRandom rng_{seed_};
   BN_CTX* ctx_ = nullptr;
 };
+
+TEST(BigNatOracleSeed, TakesTheDefaultOrADecimalNumber) {
+  testing::ScriptedRandom source({1u, 2u});
+  EXPECT_EQ(ChooseSeed(nullptr, source), 20261215u);
+  EXPECT_EQ(ChooseSeed("0", source), 0u);
+  EXPECT_EQ(ChooseSeed("42", source), 42u);
+  EXPECT_EQ(ChooseSeed("18446744073709551615", source), UINT64_MAX);
+  // A fixed seed takes nothing from the random source.
+  EXPECT_EQ(source.Drawn(), 0);
+}
+
+TEST(BigNatOracleSeed, DrawsTwoWordsForRandom) {
+  testing::ScriptedRandom source({0x01234567u, 0x89ABCDEFu});
+  EXPECT_EQ(ChooseSeed("random", source), 0x0123456789ABCDEFu);
+  EXPECT_EQ(source.Drawn(), 2);
+}
+
+TEST(BigNatOracleSeed, RejectsOtherTexts) {
+  testing::ScriptedRandom source({1u, 2u});
+  // The last text is 2^64, one more than the largest seed.
+  for (const char* text :
+       {" 42", "42 ", "-1", "+1", "4x2", "0x2A", "4.2", "Random", "18446744073709551616"})
+    EXPECT_THROW(ChooseSeed(text, source), std::invalid_argument) << '"' << text << '"';
+  EXPECT_EQ(source.Drawn(), 0);
+}
 
 TEST_F(BigNatOracle, AddSubtractMultiply) {
   for (int i = 0; i < 600; ++i) {
@@ -73,13 +148,13 @@
     // BN result loses its sign here so that the magnitudes can be compared.
     BN_set_negative(expected.get(), 0);
     ASSERT_TRUE(SameValue(diff, expected.get())) << i;
-    ASSERT_TRUE(testing::IsNormalised(diff));
+    ASSERT_TRUE(testing::IsNormalised(diff)) << i;
 
     BigNat product;
     BigNatMultiply(product, a, b);
     BN_mul(expected.get(), x.get(), y.get(), ctx_);
     ASSERT_TRUE(SameValue(product, expected.get())) << i;
-    ASSERT_TRUE(testing::IsNormalised(product));
+    ASSERT_TRUE(testing::IsNormalised(product)) << i;
   }
 }
 
@@ -134,8 +209,11 @@
       BN_mod_exp(expected.get(), x.get(), y.get(), z.get(), ctx_);
       BigNat r;
       BigNatPowerMod(r, a, e, m);
-      ASSERT_TRUE(SameValue(r, expected.get())) << sizes[i] << (odd ? " odd" : " even");
-      ASSERT_TRUE(testing::IsNormalised(r));
+      // A size can occur in several rounds, so the round is printed in front of it.
+      ASSERT_TRUE(SameValue(r, expected.get()))
+          << i << ": " << sizes[i] << (odd ? " odd" : " even");
+      ASSERT_TRUE(testing::IsNormalised(r))
+          << i << ": " << sizes[i] << (odd ? " odd" : " even");
     }
   }
 }
@@ -178,10 +256,11 @@
       ASSERT_TRUE(SameValue(r, expected.get())) << i;
       ++inverted;
     } else {
-      ASSERT_EQ(BigNatToWord(r), 77u);
+      ASSERT_EQ(BigNatToWord(r), 77u) << i;
     }
   }
   // Guards against a run that passes while hardly ever reaching the branch that compares inverses.
+  // About half of the 300 rounds have an inverse, which leaves a wide margin whatever the seed.
   EXPECT_GT(inverted, 50);
 }
 
